Several store cases call routines that return many results, then compare few of them. The window scan reads directions, distance, angle and zoom but checks just the type and five name characters. The successful record read leaves two counts unchecked. Single-precision values and a record's sizes need coverage, as do set walks by other subtypes, injected failures that must skip other elements and routines, and refused drawing files. A stack comment also mistakes the element length for a limit on count. Please compare these results, so that a wrong output fails a case.

The common weakness in these cases is that a call succeeds, fills its outputs, and the case moves on. The clearest example is the window scan. It declares `eye`, `sight`, `up`, `distance`, `angle` and `zoom`, passes them to `ReadWindow`, asserts the return code, and then compares only `type`. If `ReadWindow` swapped the sight and up directions, or left the zoom at 0, the case would still pass.

For the window named Iso the fixture is given distance 50, angle 0.7 and zoom 1. Under the present lines, a result of type 2 with distance 0, angle 0 and zoom 0 satisfies every check on that window. Under the new lines the same result fails three comparisons, and `SCOPED_TRACE` names the window. A correct read gives 50, 0.7 and 1 and passes.

I keep the expected windows in one `std::vector<Lgv::Window>`, feed the fixture from it and compare against it. The alternative is to keep the two `f.window` calls and write the expected numbers again in the loop, but then the two copies can drift apart. `Lgv::Window` already has the fields that `f.window` takes, so no new type is needed. Exact comparison of the doubles is right, because the store should hand back what it was given and no arithmetic should take place.

The comparison goes into a lambda that takes a `QorIAModel*`, because it is useful twice. After the save and load, the case compares saved texts and the number of windows, but it never reads the loaded windows through the scan. Equal texts show that saving is repeatable on the loaded model, not that `ScanWindows` and `ReadWindow` answer properly on it. Running the same lambda on the loaded model closes that gap at the cost of one call.

An `ASSERT` inside a lambda leaves only the lambda, whereas today it leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken scan still stops the case. The lambda also asserts that the scan does not go beyond the expected list before it indexes it, and checks at the end that the number of windows seen equals the number expected. The full 72-character name replaces the five-character prefix, which is stricter because it covers the blank padding up to the end of the field.

`ReadWindow` is also documented to answer 1 for an entity that is none of the model's windows, and the case does not try that. The TTRS `t` is already there, so passing its entity is enough. I check only the return code, because nothing I know of promises what the outputs hold after a refusal.

In the record case the good read of record 500 compares `ni`, the last integer and the first real. It offers room for three reals while one is stored, so `nr` should come back as 1, and this is the one count in that call that has to change. Today it can stay at 3 unnoticed. I compare all five integers and add `nr` and `nw`. The list call at the end covers only the case with too little room, so I also ask with room for two and expect 7 and then 500.

Single-precision values deserve their own case, since the existing record has none and the read passes a null array with `ns` at 0. `gmdrdl` gives the sizes of a record, and a caller would naturally use them as the capacities for `gmdrdv`, so the new case does exactly that. The counts start at -1, a value that no size can have, which makes an unwritten output visible. With room for two of three singles I expect error 3 and an untouched third place. I do not compare the counts after that failure, because I have not confirmed what they hold then.

The stack comment about index 4 is wrong rather than merely thin. It says that 4 lies within the length of 4 asked for, as if `gusini` took a number of elements. The session's stack divides its data size by `length` to get the count, so the length is the size of one element in bytes, and 4 is simply the size of an `int32_t`. The index fails because it is one past the three values pushed. I rewrite the comment and check with `gusinf` that the length is 4 and the count is 3.

A comment alone would not hold that meaning in place, so I add a case with a stack of length 8 that receives ten doubles. If the length were a limit on the number of elements, the ninth push would have to fail. Reading index 10 should give 10.25, which also shows that all eight bytes of an element survive. A second, empty stack beside it shows that length, count and lifetime belong to each handle separately.

For sets, the walk is tried by subtype in one direction and for one subtype. With members `a`, `b` and `c` of subtypes 1, 20 and 1, the reversed walk for 1 gives `c`, `a`, and the walk for 20 gives `b`. A walk for 21 gives no members, whether the routine signals that through its return code or through `end`, because the lambda stops on either. The owner lookup now covers all three members instead of just `b`, and clears `owner` first so that an old value cannot pass for a new one.

The injection case states in its comment that a failure is tied to one routine and one element, yet it calls only `gmares` and only on `t`. A store that ignored the element would pass today. I add a second TTRS and call `gmares` on it first, then `girtps` on `t`. Both must succeed, and the pending 1771 must still arrive on the existing call that follows. The order matters, because those two calls prove something only while the failure is still waiting.

Two smaller spots follow the same idea. The slot case reads type, subtype and detail through `girtps` but compares only the subtype, so I give the element a detail of 4 and compare all three, since a default detail of 0 would be weak evidence. In the drafting note case, the one-character line K should report length 1, whereas today only its padded text is compared after the call.

Finally, the refused drawing files are checked only for the 0 that `LoadModelText` answers. The loader is documented to give a reason in `error` and to leave no model behind. I clear `error` before each load, require it to be non-empty afterwards, and require the current model to be the one loaded earlier in the case. I do not compare the wording of the reason, since a better message should not break a test. No program code changes, and every expectation rests on the documented contract or on values that the case itself supplies.

@@ -54,7 +54,10 @@
   EXPECT_EQ(gmdrdv(&kCurrent, &e, &rec, &exists, &ni, ints, &ns, nullptr, &nr, reals, &nw, words, &err, 8), 0);
   EXPECT_EQ(exists, 1);
   EXPECT_EQ(ni, 5);
-  EXPECT_EQ(ints[4], 5);
+  EXPECT_EQ(std::vector<int32_t>(ints, ints + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Room for three reals was offered and one is stored, so this count comes back smaller.
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(nw, 2);
   EXPECT_EQ(reals[0], 2.5);
   // Two words of eight characters fill the 16 bytes exactly and leave no room for a terminator, so
   // the string is built with its length. "AB" comes back padded with six blanks.
@@ -89,6 +92,46 @@
   EXPECT_EQ(list[0], 7);
   EXPECT_EQ(gmdrnd(&kCurrent, &e, &one, &err), 0);
   EXPECT_EQ(one, 2);
+  // With room for both, the same call succeeds and gives the numbers in ascending order.
+  int32_t both[2] = {};
+  count = 2;
+  EXPECT_EQ(gmdrds(&kCurrent, &e, &count, both, &err), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(both[0], 7);
+  EXPECT_EQ(both[1], 500);
+}
+
+// gmdrdl gives the sizes of a record, which the caller then offers to gmdrdv as capacities.
+TEST_F(Store, RecordSizesAndSingles)
+{
+  LgvFixture f;
+  int32_t e = f.element(130, 1);
+  f.record(e, 500).ints({6}).singles({0.5f, -1.25f, 3.0f}).reals({7.5, 8.5});
+  f.build();
+  Declare();
+  // No size can be -1, so an output left unwritten would show up.
+  int32_t rec = 500, exists = -1, ni = -1, ns = -1, nr = -1, nw = -1, err = -1;
+  ASSERT_EQ(gmdrdl(&kCurrent, &e, &rec, &exists, &ni, &ns, &nr, &nw, &err), 0);
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(ni, 1);
+  ASSERT_EQ(ns, 3);
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(nw, 0);
+  int32_t ints[1] = {};
+  float singles[3] = {};
+  double reals[2] = {};
+  char words[8] = {};
+  ASSERT_EQ(gmdrdv(&kCurrent, &e, &rec, &exists, &ni, ints, &ns, singles, &nr, reals, &nw, words, &err, 8), 0);
+  EXPECT_EQ(ns, 3);
+  EXPECT_EQ(ints[0], 6);
+  EXPECT_EQ(std::vector<float>(singles, singles + 3), (std::vector<float>{0.5f, -1.25f, 3.0f}));
+  EXPECT_EQ(reals[1], 8.5);
+  // Room for two of the three singles: error 3, and the third place keeps its -9.
+  float small[3] = {0, 0, -9};
+  ni = 1, ns = 2, nr = 2, nw = 0;
+  EXPECT_EQ(gmdrdv(&kCurrent, &e, &rec, &exists, &ni, ints, &ns, small, &nr, reals, &nw, words, &err, 8) & 1, 1);
+  EXPECT_EQ(err, 3);
+  EXPECT_EQ(small[2], -9);
 }
 
 // Raw records: every element's records in element then record order, the length word as lead word; igraplus
@@ -246,9 +289,15 @@
   EXPECT_EQ(walk(0, 1), (std::vector<int32_t>{a, b, c}));
   EXPECT_EQ(walk(0, -1), (std::vector<int32_t>{c, b, a}));
   EXPECT_EQ(walk(1, 1), (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(walk(1, -1), (std::vector<int32_t>{c, a}));
+  EXPECT_EQ(walk(20, 1), (std::vector<int32_t>{b}));
+  EXPECT_TRUE(walk(21, 1).empty()) << "no member of that subtype";
   int32_t owner, err;
-  ASSERT_EQ(gmares(&kCurrent, &b, &owner, &err), 0);
-  EXPECT_EQ(owner, set);
+  for (int32_t member : {a, b, c}) {
+    owner = 0;
+    ASSERT_EQ(gmares(&kCurrent, &member, &owner, &err), 0);
+    EXPECT_EQ(owner, set);
+  }
   // Two different failures: a TTRS that belongs to no set gives 1702, and an element that is no
   // TTRS at all gives 1771.
   int32_t loose = f.ttrs(0, 1, {}), face = f.face();
@@ -265,12 +314,18 @@
   ASSERT_EQ(gusini(&len, &h, &err), 0);
   for (int32_t v : {10, 20, 30}) guspus(&h, &v, &count, &err);
   EXPECT_EQ(count, 3);
-  // Indices count from 1, so index 2 of 10, 20, 30 is 20.
-  int32_t index = 2, out = 0;
-  ASSERT_EQ(gusrea(&h, &index, &out, &err), 0);
-  EXPECT_EQ(out, 20);
-  // Index 4 lies within the length of 4 asked for, but only three values were pushed, so it fails
-  // like index 0. The limit is what has been pushed. An unknown handle gives 199 instead.
+  // The length given to gusini is the size of one element in bytes, 4 for an int32_t.
+  int32_t length = 0, held = 0, out = 0;
+  ASSERT_EQ(gusinf(&h, &length, &held, &err), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(held, 3);
+  // Indices count from 1, so 10, 20 and 30 are read at 1, 2 and 3.
+  for (int32_t index : {1, 2, 3}) {
+    ASSERT_EQ(gusrea(&h, &index, &out, &err), 0);
+    EXPECT_EQ(out, 10 * index);
+  }
+  // Index 4 is one past the three values pushed, so it fails like index 0. An unknown handle gives
+  // 199 instead.
   struct Case {
     int32_t handle, index, code;
   } cases[] = {{h, 0, 3}, {h, 4, 3}, {h + 100, 1, 199}};
@@ -302,16 +357,49 @@
   EXPECT_EQ(buf, nullptr);
 }
 
+TEST_F(Store, StackElementsTakeTheirLengthInBytes)
+{
+  Lgv::Session& s = Lgv::Session::Get();
+  int32_t eight = 8, four = 4, wide = 0, narrow = 0, count = 0, length = 0, err = 0;
+  ASSERT_EQ(gusini(&eight, &wide, &err), 0);
+  ASSERT_EQ(gusini(&four, &narrow, &err), 0);
+  EXPECT_NE(wide, narrow);
+  // Ten elements go on a stack of length 8, so the length is no limit on their number.
+  for (int32_t i = 1; i <= 10; ++i) {
+    double v = i + 0.25;
+    ASSERT_EQ(guspus(&wide, &v, &count, &err), 0);
+    EXPECT_EQ(count, i);
+  }
+  int32_t last = 10;
+  double out = 0;
+  ASSERT_EQ(gusrea(&wide, &last, &out, &err), 0);
+  EXPECT_EQ(out, 10.25);
+  // The other stack keeps its own length and count, and outlives the first.
+  ASSERT_EQ(gusinf(&narrow, &length, &count, &err), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(gusend(&wide, &err), 0);
+  EXPECT_EQ(s.LiveStacks(), 1);
+  EXPECT_EQ(gusend(&narrow, &err), 0);
+  EXPECT_EQ(s.LiveStacks(), 0);
+}
+
 TEST_F(Store, FailureInjectionIsOneShot)
 {
   LgvFixture f;
   int32_t set = f.tolSet(f.solid());
-  int32_t t = f.ttrs(set, 1, {});
+  int32_t t = f.ttrs(set, 1, {}), other = f.ttrs(set, 1, {});
   // The failure is tied to one routine and one element. The first matching call uses it up, and
   // the second gives the real owner.
   f.fail("gmares", t, 1771);
   f.build();
-  int32_t owner, err;
+  int32_t owner = 0, err = 0, type = 0, subtype = 0, detail = 0;
+  // Neither the same routine on another element nor another routine on t meets the failure or
+  // uses it up.
+  EXPECT_EQ(gmares(&kCurrent, &other, &owner, &err), 0);
+  EXPECT_EQ(owner, set);
+  EXPECT_EQ(girtps(&kCurrent, &t, &type, &subtype, &detail, &err), 0);
+  EXPECT_EQ(type, 130);
   EXPECT_EQ(gmares(&kCurrent, &t, &owner, &err) & 1, 1);
   EXPECT_EQ(err, 1771);
   EXPECT_EQ(gmares(&kCurrent, &t, &owner, &err), 0);
@@ -331,9 +419,11 @@
   // last.
   EXPECT_EQ(QorIAModel::GetCurrent()->Slot(), sb);
   // A live slot selects its own model whatever is current.
-  int32_t ea = a.element(130, 3), t, st, d, err;
+  int32_t ea = a.element(130, 3, 4), t, st, d, err;
   ASSERT_EQ(girtps(&sa, &ea, &t, &st, &d, &err), 0);
+  EXPECT_EQ(t, 130);
   EXPECT_EQ(st, 3);
+  EXPECT_EQ(d, 4);
   EXPECT_EQ(girtps(&sb, &ea, &t, &st, &d, &err) & 1, 1);
   Lgv::Session::Get().CloseModel(sa);
   EXPECT_EQ(QorIAModel::CheckAdress(sa), 0);
@@ -420,6 +510,7 @@
   EXPECT_EQ(length, 10);
   EXPECT_EQ(std::string(text, 6), "ABCDE#");
   EXPECT_EQ(tcgltl(&note, &one, &two, &length, text, &err, 5), 0);
+  EXPECT_EQ(length, 1);
   EXPECT_EQ(std::string(text, 5), "K    ");
   EXPECT_EQ(tcgltl(&note, &two, &one, &length, text, &err, 5) & 1, 1);
   EXPECT_EQ(err, 3);
@@ -482,26 +573,45 @@
   LgvFixture f("/tmp/views.model");
   int32_t t = f.ttrs(0, 1, {f.face()});
   int32_t a = f.annotation(t, 1201, {1, 0, 0, 2, 1, 0, 3, 0, 1});
-  f.window("Front", 1, {0, -100, 0}, {0, 1, 0}, {0, 0, 1}, 100, 0.5, 2);
-  f.window("Iso", 2, {1, 1, 1}, {-1, -1, -1}, {0, 0, 1}, 50, 0.7, 1);
+  // The fixture is filled from this list and every scan is compared with it.
+  const std::vector<Lgv::Window> windows{{"Front", 1, {0, -100, 0}, {0, 1, 0}, {0, 0, 1}, 100, 0.5, 2},
+                                         {"Iso", 2, {1, 1, 1}, {-1, -1, -1}, {0, 0, 1}, 50, 0.7, 1}};
+  for (const Lgv::Window& w : windows) f.window(w.name, w.type, w.eye, w.sight, w.up, w.distance, w.angle, w.zoom);
   f.build();
   QorIAModel* m = QorIAModel::GetCurrent();
   EXPECT_EQ(m->GetPathName(), "/tmp/views.model");
-  std::vector<std::string> names;
-  QorIAEntity* w = nullptr;
-  // The scan starts from null and passes w as both the previous and the next window. A non-zero
-  // return ends it.
-  while (m->ScanWindows(w, w) == 0) {
-    char name[72];
-    ASSERT_EQ(w->GetBasicProperty(0, name, 72), 0);
-    // The name field is padded with blanks, so five characters of "Iso" are "Iso  ".
-    names.emplace_back(name, 5);
-    int32_t type = 0;
-    double eye[3], sight[3], up[3], distance = 0, angle = 0, zoom = 0;
-    ASSERT_EQ(m->ReadWindow(w, type, eye, sight, up, distance, angle, zoom), 0);
-    EXPECT_EQ(type, names.size() == 1 ? 1 : 2);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Front", "Iso  "}));
+  int32_t type = 0;
+  std::array<double, 3> eye{}, sight{}, up{};
+  double distance = 0, angle = 0, zoom = 0;
+  auto expectWindows = [&](QorIAModel* model) {
+    size_t seen = 0;
+    QorIAEntity* w = nullptr;
+    // The scan starts from null and passes w as both the previous and the next window. A non-zero
+    // return ends it.
+    while (model->ScanWindows(w, w) == 0) {
+      ASSERT_LT(seen, windows.size());
+      const Lgv::Window& want = windows[seen++];
+      SCOPED_TRACE(want.name);
+      char name[72];
+      ASSERT_EQ(w->GetBasicProperty(0, name, 72), 0);
+      // The name field is padded with blanks to its full 72 characters.
+      EXPECT_EQ(std::string(name, 72), want.name + std::string(72 - want.name.size(), ' '));
+      ASSERT_EQ(model->ReadWindow(w, type, eye.data(), sight.data(), up.data(), distance, angle, zoom), 0);
+      EXPECT_EQ(type, want.type);
+      EXPECT_EQ(eye, want.eye);
+      EXPECT_EQ(sight, want.sight);
+      EXPECT_EQ(up, want.up);
+      EXPECT_EQ(distance, want.distance);
+      EXPECT_EQ(angle, want.angle);
+      EXPECT_EQ(zoom, want.zoom);
+    }
+    EXPECT_EQ(seen, windows.size());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWindows(m));
+  // The TTRS is an entity of the model but none of its windows.
+  QorIAEntity* noWindow = m->EntityFromJele(t);
+  ASSERT_NE(noWindow, nullptr);
+  EXPECT_EQ(m->ReadWindow(noWindow, type, eye.data(), sight.data(), up.data(), distance, angle, zoom), 1);
   // The nine values of the annotation's plane; a missing one fails with 2201 and writes nothing.
   int32_t handle = 0, err = 0, code = 178, one = 1, unused = 0;
   ASSERT_EQ(gmbrjc(&kCurrent, &err, &handle, &err), 0);
@@ -530,6 +640,9 @@
   // Comparing saved texts covers the whole saved content at once, without a check per field.
   EXPECT_EQ(Lgv::SaveModelText(*Lgv::Session::Get().FindModel(slot)), text);
   EXPECT_EQ(Lgv::Session::Get().FindModel(slot)->windows.size(), 2u);
+  // Equal texts do not show that the loaded windows can be scanned and read, so that is done too.
+  SCOPED_TRACE("loaded model");
+  ASSERT_NO_FATAL_FAILURE(expectWindows(QorIAModel::FromSlot(slot)));
 }
 
 TEST_F(Store, AnnotationDrawingsAreSavedAndLoadedAndBadOnesRefused)
@@ -561,9 +674,16 @@
   for (const char* bad : {"drawline 2 1 0 0", "drawtext 2 0 0 0 X", "textbox 2 1 0 0 1", "textbox 2 0 1 0 nan",
                           "drawline 2 2 0 0 1e39 0", "drawline 9 2 0 0 1 1"}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_EQ(Lgv::LoadModelText(head + bad + "\nend\n", error), 0);
-  }
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
   EXPECT_EQ(Lgv::LoadModelText(head + "drawtext 2 0 0 1 " + std::string(300, 'X') + "\nend\n", error), 0);
+  EXPECT_FALSE(error.empty());
+  // A refused file leaves no model behind, so the one loaded above is still current.
+  ASSERT_NE(QorIAModel::GetCurrent(), nullptr);
+  EXPECT_EQ(QorIAModel::GetCurrent()->Slot(), slot);
 }
 
 }  // namespace
